The edit rules tests only look at declarations that pass an empty default and an empty description. The documented order of precedence, which runs from the type's description through the default and the matching rule to the declaration's own description, is therefore checked only in its type and rule steps. Nothing checks either that a failed declaration leaves the object as it was. Please cover the order for a float parameter, including which keys each source replaces. Also check that declarations failing because of the rules, the rules file or their own description change nothing, so that a regression shows up here.

`DeclaredDescription` takes a type and a name, declares that parameter on a fresh `Object`, and returns the stored description as text. It always calls `AddParameter` with two empty strings, and its comment says that the default and the other text are left empty. Any test that reads a description through this helper therefore sees only the type's description and the rule that matches.

`AddParameter` documents a longer chain. From the lowest precedence up, it takes the description of the type, then `default_value`, then the first matching edit rule, and then the explicit description. The rule sits between two other sources, and that position matters to anyone writing a rules file. If an implementation merged the explicit description before the rule, or the default after it, no check that goes through the present helper would notice.

The second gap concerns failures. The same documentation promises that a failed declaration raises and changes nothing. The failure tests compare messages in detail, but the object that failed is local to the helper and disappears with the exception. A half-finished declaration, for example one that stores the type before the rules are consulted, would pass these tests.

For the first gap I give `DeclaredDescription` two trailing parameters, `default_value` and `description_text`, which both default to the empty text. Calls with two arguments keep their meaning, so the existing expectations are not affected. I prefer this to a second helper, because the lookup by name would be duplicated and the two copies could drift apart.

The precedence test is a table over one float parameter, `Kd`. Each row gives the rules text, the default, the declaration's own description, and the expected `range`, `format` and `default_value`. I read the result by key instead of comparing the full text. The documentation settles which source wins, but it does not say where `default_value` stands among the entries, and a test should not pin down something that nobody has promised.

Take the rule `float-Kd:range=0:1,default_value=0.25` with the default `0.5` and the description `range=0:5`. The present helper has no way to pass the last two, so it can only show the rule on top of the type's description, with `range` at `0:1`. With the new parameters the expected result is `range` at `0:5`, because the declaration's own description wins, and `default_value` at `0.25`, because the rule beats the default. `format` stays at the type's `%.1f`, since no source names it.

Other rows separate the steps. With the rule `string-Kd:range=0:9`, nothing matches a float, so the default `0.5` appears next to the type's own range. With an empty default as well, `default_value` must be missing, and I read it with `RETURN_NULL` so that a missing key gives the empty text instead of raising. A matching rule with an empty description must let both the default and the own description through. The rule lines are cached for the process, so each row calls `ForgetRuleLines` before it writes its file.

For the second gap I add a helper, `ExpectDeclarationFailsWithoutTrace`. It keeps the object outside the raising call and then asks three questions: whether the name has a type, whether it has an edit description, and whether it has a value. I ask about the name instead of requiring the object to be entirely empty, because the promise is about the declaration and not about what a new `Object` may hold. The default is `0.5`, so that a value stored too early would be found.

This helper fits into the three existing failure tests, where the broken rules are already in place. With the unclosed `[` in the second rule line, both the float and the string declaration must fail without a trace. I pass `type=file` there, to show that a valid description of one's own does not bypass a broken pattern. With the rule `range={0:1`, I pass `range=0:5`, which names the same key, because a declaration that replaces the broken entry must still fail. With a directory or a FIFO in place of the rules file, the declaration fails while the rules are being read, and the description is empty.

A fresh object cannot show that earlier state survives, so I also want a failed redeclaration. `Kd` is first declared as a float with `0.5` and `format=%.2f`. It is then declared again as a string with `0.7` and the unreadable text `range={0:1`. The second call must raise, and afterwards the type is still `float`, the value is still `0.5`, and the description text equals the one taken before the call. Here I do compare whole texts, because both come from the same object and the order of entries must not change either. The same test declares `Ks` on a fresh object with that bad description, which covers the case where the text at fault is the declaration's own and the rules are fine.

I do not pin the message of a bad explicit description. The documentation only says that such a declaration raises, so the check is that `MessageOf` returns something other than `(no exception)`. The messages for broken rules keep their exact comparisons in the tests that already make them. I also stay with float for the precedence rows, because other types expand a default of fewer than three words to three, and the documentation does not say which of the two forms `default_value` then holds.

The comment at the top of the file describes how these tests work, so it has to mention the two optional texts and the check on the object after a failure. Nothing outside the tests has to change, since `AddParameter`, `ParameterTypes` and `EditDescriptions` are already public on `Object`. If one of the new checks fails later, the fault is in the order of merging or in the point at which a declaration begins to store its parts. The traces name the rules text or the parameter, so the failing row should be easy to find.

@@ -2,10 +2,11 @@
  * Tests the edit rules that give each declared parameter its edit description, and the annotations
  * read from shader sources. The rules tests run in the rules home fixture: they write a rules file
  * with WriteRules, declare a parameter on a fresh Object, and read back the description filed
- * under its name. The rule lines are cached for the process, so a test that rewrites the file
- * calls ForgetRuleLines before the read it checks. Failures are checked through the full message
- * list of the raised Exception, first the reader's own message and last the line and file that
- * caused it.
+ * under its name. A test may also pass the declaration's default and its own description, which
+ * rank below and above the matching rule. The rule lines are cached for the process, so a test that
+ * rewrites the file calls ForgetRuleLines before the read it checks. Failures are checked through
+ * the full message list of the raised Exception, first the reader's own message and last the line
+ * and file that caused it, and through the object, which a failed declaration leaves as it was.
  */
 #include "apps/lighting/scene/edit_resources.h"
 
@@ -27,11 +28,12 @@
 using Nelo::testing::SameTree;
 
 // The description that a declaration of the parameter gets, as resource text.
-String DeclaredDescription(const String& type, const String& name) {
+String DeclaredDescription(const String& type, const String& name, const String& default_value = "",
+                           const String& description_text = "") {
     // A fresh object, so the description comes only from this declaration and the rules in force;
-    // the default and the other text are left empty.
+    // the default and the declaration's own description are empty unless the test gives them.
     Object object;
-    object.AddParameter(type, name, "", "");
+    object.AddParameter(type, name, default_value, description_text);
     Resources* description = nullptr;
     // Looked up by the parameter's name alone; the type only chose which rules matched.
     object.EditDescriptions().GetResources(name, description);
@@ -48,6 +50,20 @@
         return e.Messages();
     }
     return {};
+}
+
+// Declares the parameter on a fresh object, expects that to raise, and expects the object to hold
+// no type, no description and no value under the name afterwards.
+void ExpectDeclarationFailsWithoutTrace(const String& type, const String& name, const String& description_text) {
+    SCOPED_TRACE(type + "-" + name);
+    Object object;
+    // The default is not empty, so a value stored before the failure would be found.
+    EXPECT_NE(MessageOf([&] { object.AddParameter(type, name, "0.5", description_text); }), "(no exception)");
+    EXPECT_EQ(object.ParameterTypes().count(name), 0u);
+    Resources* description = nullptr;
+    EXPECT_FALSE(object.EditDescriptions().GetResources(name, description));
+    String value;
+    EXPECT_FALSE(object.GetText(name, value));
 }
 
 // The description a float gets when no file rule matches. A matching rule replaces its own keys in
@@ -122,6 +138,51 @@
     }
 }
 
+// From the lowest precedence up: the type's description, the default, the matching rule and the
+// declaration's own description. Each one replaces only the keys it names.
+TEST_F(EditRulesTest, TheRuleRanksAboveTheDefaultAndBelowTheDeclarationsOwnDescription) {
+    const struct {
+        const char* rules;
+        const char* default_value;
+        const char* description;
+        const char* expected_range;
+        const char* expected_format;
+        const char* expected_default;
+    } cases[] = {
+        // No rule matches a float here.
+        {"string-Kd:range=0:9\n", "", "", "0.001:3:0.001:200", "%.1f", ""},
+        {"string-Kd:range=0:9\n", "0.5", "", "0.001:3:0.001:200", "%.1f", "0.5"},
+        {"float-Kd:range=0:1,default_value=0.25\n", "0.5", "", "0:1", "%.1f", "0.25"},
+        {"float-Kd:range=0:1,default_value=0.25\n", "0.5", "range=0:5", "0:5", "%.1f", "0.25"},
+        {"float-Kd:range=0:1,format=%.2f\n", "0.5", "range=0:5,default_value=0.75", "0:5", "%.2f", "0.75"},
+        // A matching rule with an empty description leaves the other sources alone.
+        {"float-Kd:\n", "0.5", "range=0:5", "0:5", "%.1f", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String("rules [") + c.rules + "] default [" + c.default_value + "] own [" + c.description + "]");
+        EditResources::ForgetRuleLines();
+        WriteRules(c.rules);
+        // Read by key, so the place of default_value among the entries does not matter.
+        const Resources description(DeclaredDescription("float", "Kd", c.default_value, c.description), true);
+        EXPECT_EQ(description.Text("range"), c.expected_range);
+        EXPECT_EQ(description.Text("format"), c.expected_format);
+        EXPECT_EQ(description.Text("default_value", RETURN_NULL), c.expected_default);
+    }
+}
+
+TEST_F(EditRulesTest, ADeclarationWithAnUnreadableDescriptionOfItsOwnChangesNothing) {
+    WriteRules("float-Kd:range=0:1\n");
+    Object object;
+    object.AddParameter("float", "Kd", "0.5", "format=%.2f");
+    const String before = object.EditDescriptions().ToString();
+    // The second declaration differs in type, default and description; none of them may remain.
+    EXPECT_NE(MessageOf([&] { object.AddParameter("string", "Kd", "0.7", "range={0:1"); }), "(no exception)");
+    EXPECT_EQ(object.ParameterTypes().at("Kd"), "float");
+    EXPECT_EQ(object.EditDescriptions().ToString(), before);
+    EXPECT_EQ(object.Text("Kd"), "0.5");
+    ExpectDeclarationFailsWithoutTrace("float", "Ks", "range={0:1");
+}
+
 // Lines are kept as written, even one without ":" and an empty one; matching skips those, but the
 // list still counts them.
 TEST_F(EditRulesTest, RuleLinesAreTheBuiltInLinesThenEveryLineOfTheFile) {
@@ -165,6 +226,8 @@
             ASSERT_GE(message.size(), ending.size());
             EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
             EXPECT_EQ(messages[1], "In edit rule line 2 of " + RulesPath());
+            // A valid description of its own does not save the declaration.
+            ExpectDeclarationFailsWithoutTrace(type, "Kd", "type=file");
         }
     }
     // Building the rules directly raises the same first message.
@@ -181,6 +244,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), reader);
     EXPECT_EQ(messages.back(), "In edit rule line 2 of " + RulesPath() + ": float-Kd:range={0:1");
+    // The declaration fails even when its own description would replace the broken entry.
+    ExpectDeclarationFailsWithoutTrace("float", "Kd", "range=0:5");
     // Parameters that the rule does not match are declared as usual.
     EXPECT_EQ(DeclaredDescription("float", "Ks"), FLOAT_BASE);
 }
@@ -204,6 +269,7 @@
         const String expected = "Could not open input stream: " + RulesPath();
         EXPECT_EQ(MessageOf([] { EditResources::RuleLines(); }), expected);
         EXPECT_EQ(MessageOf([] { DeclaredDescription("float", "Kd"); }), expected);
+        ExpectDeclarationFailsWithoutTrace("float", "Kd", "");
     }
     // Once the file is readable the rules are read.
     std::filesystem::remove_all(RulesPath());
